The power cut simulated by killing the process at a chosen card write always falls between two 512-byte blocks: the card ends up with whole new blocks and nothing of the next one. Power can also fail inside a block, so recovery from a half-written sector goes untested. Let a run set SIGNFW_CARD_TORN_BYTES to 1 to 511, so that the block being written at the cut keeps that many new bytes at its start and its old contents after them. A second number in the file named by SIGNFW_CARD_KILL_FILE should choose this for that cut. Existing set-ups must cut as they do today.

When a write would take the count past the limit, `maybe_kill` computes `part = cut - written`, stores `part * 512` bytes if `part` is not zero, and raises SIGKILL. The length passed to `write_at` is therefore always a multiple of 512. Whatever N a test picks, the image holds every block either wholly new or wholly old. Firmware that writes a journal or a FAT sector is never confronted with a sector that is half one and half the other, although that is the kind of damage a checksum or a commit record is probably there to catch.

The data for a torn block is already at hand. The kill branch is entered when `written + fit > cut`, so `fit` is larger than `cut - written`, and at least one more block follows the whole ones in `in`. Storing the first B bytes of that block, with B at most 511, stays inside the caller's buffer and inside the part of the card that `fit` covers. The rest of the sector needs no work: bytes that are not written keep what the image held, which is what a torn sector should look like.

I make this an option of the kill mechanism, with its own environment variable beside SIGNFW_CARD_WRITES_BEFORE_KILL. The alternative is to let N count bytes or accept a fraction, but that changes the meaning of a number that existing scripts pass, and the `.written` count is in blocks as well. A separate value leaves N and the count alone. If the variable is absent or empty, the torn length is 0 and the stored length is again `blocks * 512`, with no write at all when that is zero.

The kill file needs its own way to say this, because a test that chooses its moment by writing N there may want a different tear from the one in the environment. I read an optional second number after N. A file holding just `5` still makes `fscanf` return 1 and arms the same cut, now with the environment's torn length. A file holding `5 100` arms the same cut and tears the next block at 100 bytes. A second number of 0 asks for a clean cut even when the environment sets a tear. Today the condition is `fscanf(...) == 1` with a single conversion, so it has to become "at least one".

Both limits can be active, and the earlier one wins. The torn length has to travel with the limit it belongs to, so I choose the two together: the environment's pair first, then the armed pair when `armedLimit` is lower. If the two limits are equal, the comparison keeps the environment's cut, as it does now, and so the environment's torn length applies.

Values outside 1 to 511 need one rule. 0 and negative numbers mean no tear, and 512 or more would really be another whole block, which is N's business. Treating all of these as a cut between blocks keeps a bad value from reading past the buffer or storing more blocks than N promises. A small helper applies this rule to both sources, so they cannot drift apart.

Take N = 2 in the environment and a single write of four blocks at address 0. Today `part` is 2 and 1024 bytes reach the image before the kill. With a torn length of 100, 1124 bytes reach it, so the third block has 100 new bytes and 412 old ones, and the fourth is untouched. If the same N is used up by two single-block writes, the third write has `part` equal to 0 and stores nothing today. With the tear it stores 100 bytes.

A test should run the write in a child process, since the settings are held in function-local statics and the process dies. It should fill the image with one pattern, write another, and check the boundary at byte 1124 in the first example. It should also pin that 0 and 512 leave whole blocks, that a lone N in the kill file takes the environment's value, and that a second number there overrides it.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// How much of the block being written a cut leaves on the card: 1 to 511
+// bytes tear the block, any other value is a cut between two blocks.
+uint32_t torn_part(long bytes) { return bytes > 0 && bytes < 512 ? uint32_t(bytes) : 0; }
+
+// Stores what a power cut lets through: `blocks` whole blocks and the first
+// `torn` bytes of the block after them, whose other bytes stay as they were.
+void store_cut(ImageFile& image, uint32_t at, const uint8_t* in, uint32_t blocks, uint32_t torn) {
+    const size_t bytes = size_t(blocks) * 512 + torn;
+    if (bytes) image.write_at(at, in, bytes);
+}
+
 // A power cut at a chosen card write, for bench/sd_kill_loop.py: with
 // SIGNFW_CARD_WRITES_BEFORE_KILL=N in the environment the process is killed
 // without warning once N blocks are on the card (in the middle of a
@@ -233,28 +244,44 @@
 // PATH holds a number N (looked at on every write until then), the process
 // is killed once N more blocks are on the card; meanwhile PATH.written holds
 // the blocks written since, so a test can learn how many a step takes.
+// Either cut falls between two blocks unless SIGNFW_CARD_TORN_BYTES=B (1 to
+// 511) is set: then the block after the last whole one is left torn, with
+// its first B bytes new and the rest old. A second number in PATH, after N,
+// takes the place of B for the cut that PATH arms (0: between two blocks).
 void maybe_kill(ImageFile& image, uint32_t at, const uint8_t* in, uint32_t fit) {
     static const long limit = [] {
         const char* e = std::getenv("SIGNFW_CARD_WRITES_BEFORE_KILL");
         return e && *e ? std::atol(e) : -1;
     }();
     static const char* armFile = std::getenv("SIGNFW_CARD_KILL_FILE");
+    static const uint32_t limitTorn = [] {
+        const char* e = std::getenv("SIGNFW_CARD_TORN_BYTES");
+        return torn_part(e ? std::atol(e) : 0);
+    }();
     static long written = 0, armedAt = -1, armedLimit = -1;
+    static uint32_t armedTorn = limitTorn;
     if (armFile && *armFile && armedAt < 0) {
         if (FILE* f = std::fopen(armFile, "r")) {
-            long n = -1;
-            if (std::fscanf(f, "%ld", &n) == 1 && n >= 0) {
+            long n = -1, tornBytes = 0;
+            const int got = std::fscanf(f, "%ld %ld", &n, &tornBytes);
+            if (got >= 1 && n >= 0) {
                 armedAt = written;
                 armedLimit = written + n;
+                if (got == 2) armedTorn = torn_part(tornBytes);
             }
             std::fclose(f);
         }
     }
+    // The earlier cut strikes, with the torn length that belongs to it.
     long cut = limit;
-    if (armedLimit >= 0 && (cut < 0 || armedLimit < cut)) cut = armedLimit;
+    uint32_t torn = limitTorn;
+    if (armedLimit >= 0 && (cut < 0 || armedLimit < cut)) {
+        cut = armedLimit;
+        torn = armedTorn;
+    }
     if (cut >= 0 && written + long(fit) > cut) {
-        const uint32_t part = uint32_t(cut - written);
-        if (part) image.write_at(at, in, size_t(part) * 512);
+        // fit exceeds the whole blocks kept, so `in` holds the torn one too.
+        store_cut(image, at, in, uint32_t(cut - written), torn);
         raise(SIGKILL);
     }
     written += fit;
